The shape set tests check layer bounds and the overall bounds, but they do not check GetTextBounds, the box of what a set wrote. A mistake there, such as measuring a line-only layer or losing one of several text layers, would go unnoticed. Please cover it: layers with a solid rectangle count in full and are joined, while layers of other shapes are left out. The result should be empty when nothing was written. Also cover zero-width rectangles, collapsing, offsets, moved-from sets and repeated recordings. The existing checks stay as they are.

The tests around these places read a recorded set back through GetLayers, GetLayerShapes, GetLayerBounds and GetBounds. GetTextBounds is another measuring query of the same class, and none of these assertions touches it. Its contract in the header is short: it is the bounds of every layer that holds a solid rectangle, and it is empty when no layer does. That is a selection rule on top of a union, so a correct GetBounds says little about it.

The rule can go wrong in several ways. It could measure all layers, which makes it equal to GetBounds. It could measure just the rectangles and not the layers that hold them. It could stop at the first layer that qualifies, or it could treat some other filled shape as text. I want at least one expectation that separates each of these from the documented behaviour.

The layer-switching test already has a useful mixture, because layer 0 holds a segment and a solid rectangle, layer 2 holds a circle, and layer 5 is empty. Its present check on GetBounds gives wxRect(-1, -1, 57, 57), which runs to 55, the last pixel of the circle. With the new check beside it, the same set must give wxRect(-1, -1, 26, 26) as its text bounds. That box runs from the segment's edge at -1 to the rectangle's last pixel at 24.

That one value rules out two wrong readings. If the circle's layer were counted, the box would be 57 pixels each way. If the rectangle alone were measured, the box would start at 20 and be 5 pixels each way. The first mistake would pass the present assertions, since they ask for the overall bounds and not for the text bounds.

The test that files layers from the highest number down is the right place to check that several layers are joined. Each of its four layers holds solid rectangles, and layer 4 is taken up a second time. Its layer 4 check gives wxRect(40, 0, 5, 15), whereas the text bounds over all four layers must be wxRect(0, 0, 45, 15). An implementation that kept just the first or the last matching layer would fail here.

In the moved-from test, the set called first keeps a segment and a circle, and the reused recorder holds one rectangle. The text bounds must therefore be empty for first and wxRect(20, 20, 5, 5) for recorder. This puts the moved set and the reused one side by side, and a rectangle that leaked from one recording into the other would show up at once.

For the empty answers I prefer IsEmpty to a comparison with wxRect(0, 0, 0, 0). The header promises an empty box and says nothing of its position. The neighbouring bounds queries do return all zeros, and GetTextBounds probably does too, but a test should not pin down more than the contract states. The zero-width rectangle gets the same treatment: its layer bounds are checked as all zeros today, so a text box built from them has to be empty as well.

Those existing recordings do not cover the rule in isolation, so I also want a small group of tests of its own. One of them puts a long segment and a filled triangle in layer 0, then one rectangle each in layers 1 and 2. The overall bounds are wxRect(-1, -1, 103, 37), because the segment reaches x 101 with its pen width and the lower rectangle ends at y 35. The text bounds are wxRect(20, 10, 25, 26), which covers x 20 to 44 and y 10 to 35. After Offset(5, -3) that box must be wxRect(25, 7, 25, 26), so a box remembered from before the move would be caught.

A second test gives each of the other eight recordable kinds a layer of its own and expects no text bounds at all. The filled kinds matter most here, since a solid circle or a solid polygon is the likeliest thing to be confused with a solid rectangle. I first assert that eight layers are filed; otherwise an empty answer could simply mean that nothing was recorded.

Collapsing needs a case because it changes the kind of shape. A lone circle has no text bounds, but CollapseToBounds replaces the recorded shapes with one solid rectangle, so the circle's box of wxRect(44, 44, 12, 12) becomes the text bounds. That follows directly from the rule, although it may surprise someone who reads the name alone. Recording a segment into the same set afterwards must bring the answer back to empty, which shows that nothing survives from the earlier recording.

I considered calling the shape classes directly, as the hit tests do, but text bounds exist just at the level of the set and its layers, so recording is the natural way in. I also leave StoreLayer out, because its declaration does not say whether it replaces or extends a layer, and I would be guessing at the expected value. The checks read the set after StopRecording, which matches how the file describes its own method.

No helper or include is needed: wxRect already comes with the shape set header, and IsEmpty is part of it. The opening comment of the file lists what the tests cover, so it should mention the text bounds too, and its remark about the last tests stays true if the new group goes ahead of the offset test. The existing assertions keep their values and their order. The expected numbers are derived from the header's contract and from the boxes the present checks already establish, and the suite still has to be run to confirm them.

@@ -3,8 +3,9 @@
  * numbers, bounding boxes and hit answers. Shapes are accepted between StartRecording and
  * StopRecording and go to the current layer, which SetLayer switches; layers are read back after
  * the stop. The hit tests build shapes directly and probe them with small pick rectangles placed
- * just on or just off an edge. The last tests cover sharing between copies and the comparison of
- * two sets under an offset.
+ * just on or just off an edge. The text bounds tests measure what a set wrote: the layers that hold
+ * a solid rectangle, apart from those that hold only lines and other shapes. The last tests cover
+ * sharing between copies and the comparison of two sets under an offset.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
     // The union over the layers runs from -1, the segment's start less its pen width, to 55, the
     // circle's last pixel: 57 pixels each way.
     EXPECT_EQ(set.GetBounds(), wxRect(-1, -1, 57, 57));
+    // Only layer 0 holds a solid rectangle, and the whole layer is measured, its segment as well:
+    // from -1 to 24, the rectangle's last pixel, which makes 26 pixels each way.
+    EXPECT_EQ(set.GetTextBounds(), wxRect(-1, -1, 26, 26));
     // Starting again discards every earlier shape.
     set.StartRecording(1);
     set.StopRecording();
@@ -93,6 +97,8 @@
     }
     EXPECT_EQ(set.GetLayerShapes(4).size(), 2u);
     EXPECT_EQ(set.GetLayerBounds(4), wxRect(40, 0, 5, 15));
+    // Every layer holds a solid rectangle, so the text box joins all four: x 0 to 44, y 0 to 14.
+    EXPECT_EQ(set.GetTextBounds(), wxRect(0, 0, 45, 15));
     // Layer 3's rectangle covers x 30 to 34, so this pick hits it and must miss layer 1, at x 10
     // to 14.
     EXPECT_TRUE(set.HitLayer(wxRect(31, 1, 1, 1), 3));
@@ -122,6 +128,9 @@
     EXPECT_EQ(first.GetLayers(), (std::set<int>{0, 2}));
     EXPECT_EQ(first.GetLayerShapes(0).size(), 1u);
     EXPECT_EQ(first.GetLayerBounds(2), wxRect(44, 44, 12, 12));
+    // The rectangle belongs to the second recording alone; the first holds a segment and a circle.
+    EXPECT_EQ(recorder.GetTextBounds(), wxRect(20, 20, 5, 5));
+    EXPECT_TRUE(first.GetTextBounds().IsEmpty());
 }
 
 TEST(DrawShapeSetRecording, ZeroWidthRectAddsNoBoundsAndCollapseMakesOneRect) {
@@ -130,6 +139,7 @@
     set.AddSolidRect(wxRect(5, 5, 0, 10));
     set.StopRecording();
     EXPECT_EQ(set.GetLayerBounds(0), wxRect(0, 0, 0, 0));
+    EXPECT_TRUE(set.GetTextBounds().IsEmpty());  // a rectangle of no width writes nothing
 
     set.StartRecording(0);
     set.AddSolidRect(wxRect(0, 0, 5, 5));
@@ -201,6 +211,64 @@
     const dvShapeSet::Arc upper(10, 0, -10, 0, 0, 0, 1);
     EXPECT_FALSE(upper.IntersectsRect(wxRect(-1, 9, 2, 2), false));
     EXPECT_TRUE(upper.IntersectsRect(wxRect(-1, -11, 2, 2), false));
+}
+
+TEST(DrawShapeSetTextBounds, LayersWithASolidRectAreJoinedAndTheOthersLeftOut) {
+    dvShapeSet set;
+    EXPECT_TRUE(set.GetTextBounds().IsEmpty());  // nothing recorded yet
+    set.StartRecording(0);
+    set.AddSegment(0, 0, 100, 0, 1);
+    set.AddSolidPolygon(3, kTrianglePoints, 0, 0, 1);
+    set.SetLayer(1);
+    set.AddSolidRect(wxRect(20, 30, 8, 6));
+    set.SetLayer(2);
+    set.AddSolidRect(wxRect(40, 10, 5, 5));
+    set.StopRecording();
+    // The segment of layer 0 widens the bounds of the set, but not the text box, which covers
+    // x 20 to 44 and y 10 to 35.
+    EXPECT_EQ(set.GetBounds(), wxRect(-1, -1, 103, 37));
+    EXPECT_EQ(set.GetTextBounds(), wxRect(20, 10, 25, 26));
+    set.Offset(5, -3);
+    EXPECT_EQ(set.GetTextBounds(), wxRect(25, 7, 25, 26));
+}
+
+TEST(DrawShapeSetTextBounds, OtherKindsOfShapeAreNotText) {
+    dvShapeSet set;
+    set.StartRecording(0);
+    set.AddSegment(0, 0, 10, 0, 1);
+    set.SetLayer(1);
+    set.AddCircle(50, 50, 5, 1);
+    set.SetLayer(2);
+    set.AddSolidCircle(50, 50, 5, 1);
+    set.SetLayer(3);
+    set.AddArc(10, 0, -10, 0, 0, 0, 1);
+    set.SetLayer(4);
+    set.AddEllipticalArc(0, 0, 20, 10, 20, 5, 0, 5, 0.0, 180.0, 1);
+    set.SetLayer(5);
+    set.AddPolygon(3, kTrianglePoints, 0, 0, 1);
+    set.SetLayer(6);
+    set.AddPolyLine(3, kTrianglePoints, 0, 0, 1);
+    set.SetLayer(7);
+    set.AddSolidPolygon(3, kTrianglePoints, 0, 0, 1);
+    set.StopRecording();
+    // All eight are filed, so the empty box does not come from an empty set.
+    EXPECT_EQ(set.GetLayers().size(), 8u);
+    EXPECT_TRUE(set.GetTextBounds().IsEmpty());
+}
+
+TEST(DrawShapeSetTextBounds, ACollapsedDrawingCountsUntilTheNextRecording) {
+    dvShapeSet set;
+    set.StartRecording(0);
+    set.AddCircle(50, 50, 5, 1);
+    // The circle alone would give no text box; the solid rectangle that replaces it does.
+    set.CollapseToBounds();
+    set.StopRecording();
+    EXPECT_EQ(set.GetTextBounds(), wxRect(44, 44, 12, 12));
+
+    set.StartRecording(0);
+    set.AddSegment(0, 0, 10, 0, 1);
+    set.StopRecording();
+    EXPECT_TRUE(set.GetTextBounds().IsEmpty());
 }
 
 TEST(DrawShapeSetOffset, CopiesShareTheMovedShapes) {
